The last page of the KD-317 self-test should show what the selected code table and international set look like. Today its upper row is always the letters A to T, which no international set changes. Its lower row always starts at byte 0x80, so it comes out blank for a table that has no characters there, such as the Katakana one. When the selected set replaces ASCII characters, that page should also show the set's characters next to the ASCII ones and mark the replaced ones. The lower row should start where the table has characters to show. Tables and sets without these problems should look as they do now, and the self-test should take no longer.

The self-test page before the last names the selected code table and the international set. A developer then expects the last page to show what those two choices do to the characters. The `default` branch of the `switch` only partly does that: it writes `'A' + column` in the upper row and `upperHalfCharacter(screen_.codeTable, 0x80 + column)` in the lower row, for all twenty columns.

The upper row never depends on `screen_.internationalSet`. An international set can replace twelve ASCII code points, from 0x23 to 0x7E, and none of them is a letter. The letters A to T therefore look the same in every set. Someone who selects the wrong set number can read its name on the page before, but the self-test never shows the characters themselves.

The lower row has a different problem. It always covers bytes 0x80 to 0x93, and `upperHalfCharacter` returns a blank where the code page has no single-byte character. On the Katakana table those bytes are mostly lead bytes of two-byte characters, so the row is practically empty and looks like a fault.

The number of pages and the length of each are public constants of the class, and I want to keep both. A fourth page would lengthen the self-test, and with it the time during which the display holds incoming bytes back. I divide the last page in time instead: its first 1000 ms show the table sample, and its second 1000 ms show the international set. The length of a part is derived from `kSelfTestPageMs`, so it follows the page length if that ever changes.

The second part appears only when the set replaces something. I could test for set number 0, but that would rest on an assumption about the numbering. Asking `internationalCharacter` whether any of the twelve code points comes out different answers the real question. It also covers a number the displays do not have, because the function then returns the byte itself. With a set that replaces nothing, the table sample stays for the whole page, as it does today.

For the layout I put the ASCII characters in the upper row and the set's characters directly below them. The labels `ASCII` and `INTL` start at column 0 and the characters at column 6, which lines up with the `INTL  ` text on the page before. Twelve characters from column 6 end at column 17, so they fit in twenty columns. A `static_assert` keeps that true, because `VfdGrid::at` does no bounds check of its own. A replaced character is shown in reverse, since some replacements look very much like the original on a dot matrix.

As an example, take a set that shows a pound sign for 0x23 and leaves the other eleven code points alone. At 5200 ms into the self-test, the present code shows A to T above the table's bytes from 0x80, and nothing on the page reveals the set. With the change, 5200 divided by 2000 still selects the last page, and the remainder of 1200 ms is in the second part. The upper row then reads `ASCII #$@[\]^` followed by the other five code points, and the lower row has a pound sign in reverse at column 6. At 4500 ms the remainder is 500, so the page still shows the table sample.

For the lower row I need a starting byte that suits sparse tables without moving the others. Starting at the first byte that is not blank is too fragile: a single stray character at 0x80 would keep the row almost empty. Choosing the fullest twenty bytes anywhere would move the sample for tables that have only a few gaps after 0x80. I try 0x80, 0xA0, 0xC0 and 0xE0 in turn and take the first start from which at most half of the row is blank. The highest byte this reads is 0xE0 + 19, which is 0xF3, so it stays within one byte.

Take a table that is blank from 0x80 to 0xA0 and has characters from 0xA1 on, roughly the Katakana case. The present code gives a lower row of twenty spaces. With the change, the start at 0x80 counts twenty blanks and is passed over, while the start at 0xA0 counts one and is taken. The row then shows one blank followed by the characters of 0xA1 to 0xB3. For a table with four gaps in its first twenty bytes, the start at 0x80 is accepted at once and the row is the same as today.

If no start qualifies, for instance because the table number is unknown and every byte is blank, the function returns 0x80. The result is then what the present loop produces. I prefer that to a special message, because the page before already prints a question mark for a table that is not found.

The page is built anew for each frame, so the blank count runs each time the first part is drawn. That is twenty lookups for an ordinary table and eighty at most, and only during the last page. It is probably negligible, though it still has to be checked whether `upperHalfCharacter` converts on every call. Caching the result would need a new member in the class, which is too much for a page that lasts two seconds.

The two samples become small helper functions beside `put`, since they need only the grid and a number and no state of the display. The `default` branch is then left with the choice between them. Both the page number and the position within the page depend on the time since the self-test began, so I compute `elapsed` once and use it for both.

A test should select a set that replaces characters, start the self-test and read the rows just before and at 5000 ms, where the second part begins. It should check the replaced cells for `reverse` as well as for their character, because `rowText` returns only the text. A second case should confirm that a set without replacements keeps A to T up to the end of the page. A third should select the Katakana table and expect a lower row that is not blank, and an ordinary table should still start with the character of 0x80.

@@ -7,17 +7,83 @@
 #include "demo/emulators/sim_log.h"
 #include "demo/model/pacer_time.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // What arrives while the self-test runs waits in a buffer of the size a display of this kind has;
 // more is lost.
 constexpr int kHeldCapacity = 4096;
 
+// The ASCII code points an international set can replace, in the order the self-test shows them.
+constexpr unsigned char kInternationalCodes[] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D,
+                                                 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
+// Where they start in the row, after the label.
+constexpr int kInternationalColumn = 6;
+static_assert(kInternationalColumn + int(std::size(kInternationalCodes)) <= Kd317Display::kColumns);
+
+// The last self-test page shows the code table first and, from here on, the international set.
+constexpr int kInternationalPartMs = Kd317Display::kSelfTestPageMs / 2;
+
 void put(VfdGrid& grid, int row, const QString& text)
 {
     const QList<uint> ucs4 = text.toUcs4();
     for (int column = 0; column < grid.columns(); ++column) {
         grid.at(row, column) = VfdCell{column < ucs4.size() ? char32_t(ucs4[column]) : U' '};
+    }
+}
+
+// Whether the international set shows any ASCII character as another one.
+bool replacesAscii(int internationalSet)
+{
+    return std::any_of(std::begin(kInternationalCodes), std::end(kInternationalCodes),
+                       [internationalSet](unsigned char code) {
+                           return internationalCharacter(internationalSet, code) != char32_t(code);
+                       });
+}
+
+// The byte the sample of a code table starts at: the first of 0x80, 0xA0, 0xC0 and 0xE0 from which at
+// most half of a row is blank, or 0x80 when there is none.
+int sampleStart(int codeTable)
+{
+    for (int first = 0x80; first < 0x100; first += 0x20) {
+        int blanks = 0;
+        for (int column = 0; column < Kd317Display::kColumns; ++column) {
+            if (upperHalfCharacter(codeTable, first + column) == U' ') {
+                ++blanks;
+            }
+        }
+        if (blanks * 2 <= Kd317Display::kColumns) {
+            return first;
+        }
+    }
+    return 0x80;
+}
+
+// Letters in the upper row, characters of the code table's upper half in the lower one.
+void putCodeTableSample(VfdGrid& page, int codeTable)
+{
+    const int first = sampleStart(codeTable);
+    for (int column = 0; column < page.columns(); ++column) {
+        page.at(0, column).character = char32_t('A' + column);
+        page.at(1, column).character = upperHalfCharacter(codeTable, first + column);
+    }
+}
+
+// The ASCII characters a set can replace and, below each, what this set shows for it: in reverse where
+// it is another character.
+void putInternationalSample(VfdGrid& page, int internationalSet)
+{
+    put(page, 0, QStringLiteral("ASCII"));
+    put(page, 1, QStringLiteral("INTL"));
+    int column = kInternationalColumn;
+    for (const unsigned char code : kInternationalCodes) {
+        const char32_t shown = internationalCharacter(internationalSet, code);
+        page.at(0, column).character = char32_t(code);
+        page.at(1, column).character = shown;
+        page.at(1, column).reverse = shown != char32_t(code);
+        ++column;
     }
 }
 
@@ -89,7 +155,8 @@
 {
     VfdGrid page(kRows, kColumns);
     const CodeTable* table = findCodeTable(screen_.codeTable);
-    switch ((now - screen_.selfTestSince) / kSelfTestPageMs) {
+    const qint64 elapsed = now - screen_.selfTestSince;
+    switch (elapsed / kSelfTestPageMs) {
     case 0:
         put(page, 0, QStringLiteral(" KD-317  SELF-TEST"));
         put(page, 1, QStringLiteral("V1.02 ") + lineSettings_.toText());
@@ -99,9 +166,12 @@
         put(page, 1, QStringLiteral("INTL  ") + internationalSetName(screen_.internationalSet));
         break;
     default:
-        for (int column = 0; column < kColumns; ++column) {
-            page.at(0, column).character = char32_t('A' + column);
-            page.at(1, column).character = upperHalfCharacter(screen_.codeTable, 0x80 + column);
+        // A set that replaces nothing has nothing to show: the code table then keeps the whole page.
+        if (elapsed % kSelfTestPageMs >= kInternationalPartMs &&
+            replacesAscii(screen_.internationalSet)) {
+            putInternationalSample(page, screen_.internationalSet);
+        } else {
+            putCodeTableSample(page, screen_.codeTable);
         }
         break;
     }
